On the Benchmark tab of the session menu, the keyboard can move the result table only by Page Up and Page Down, and only once per key press. Holding a key does nothing further, and getting to the first or last results of a long run takes many presses. Home and End should jump to the start and the end of the table, and the up and down arrow keys should move it by one row. Holding any of these six keys should keep the table moving. While the menu is recording a new emergency exit, these keys must still be treated as candidates for it.

With the menu open, `sitzung_taste` offers a pressed key to the recording of an emergency exit if one is under way. Otherwise its menu block reacts only if `menue_reiter` is 4 and the key is `BildHoch` or `BildRunter`. Any other key that reaches this block on that tab ends at the `return` without effect, including Home, End and the arrow keys. The shell already names these keys as `Pos1`, `Ende`, `Hoch` and `Runter` in `Tastenname`, so the information arrives and is simply not used.

The second gap is in the branch for `t.wiederholt`, which comes before the menu block. It takes the lock on the input channel and asks `taste_fuer_host` for a code, so it deals only with keys meant for the host. Because a repeated event is settled there, it never gets as far as `tabelle_blaettern`. Widening the condition in the menu block would therefore make the new keys work once per press, but a held arrow key would move the table by a single row, which is of little use in a long table.

Two places now have to agree on which keys belong to the table, so I put that question into one predicate, `tabellentaste`, next to the forward declaration of `tabelle_blaettern`. It checks that the menu is open, that tab 4 is chosen, that no emergency exit is being recorded, and that the key is one of the six. In the menu block the first and third checks are redundant, but the repeat branch runs before either has been made. Without the check on `notausgang_aufnahme`, a key held during recording could scroll the table.

I considered moving the whole repeat branch below the menu block instead. Its comment gives the reason against that: a held F10 or F11 would flip its setting again and again. A narrow exception inside the branch leaves that protection alone. It sits after the test of `t.gedrueckt` and before the lock, so a repeat used by the table returns without touching the input channel. Every other repeat goes on to `taste_fuer_host` as it does today.

In `tabelle_blaettern` the page step stays as it is, the visible rows less one and at least 1. The arrow keys pass a step of 1. For Home and End I pass the number of results as the distance, negative for Home, instead of an extreme integer value that could overflow when it is added to the current offset. This relies on `tabelle_rollen` limiting the result to the valid range, which the page keys probably depend on already and which is worth checking. Going through the same function should also let End resume following new results, just as paging to the last page probably does.

Take 30 results with 10 visible rows and the table at offset 20, its last page. Today Page Up asks for a move of -9 and gives 11, and the repeats that follow while the key is held change nothing. With the new handling the first repeat gives 2 and the next one stops at 0. Home at offset 20 does nothing today; it will ask for -30 and end at 0. From there End asks for 30 and ends at 20, while the up arrow at offset 20 gives 19.

There may be no benchmark at all while the tab is open, so the number of results is read only if `app.benchmark` is set and is 0 otherwise. Home and End then ask for a move of 0 rows. If no more than one row is visible, the page step and the arrow step are both 1, which is harmless.

Tests should pin down the offset after each of the six keys, a repeated Page Up that goes on moving, and a repeated key on another tab that leaves the offset alone. A further case should hold a table key while `notausgang_aufnahme` is set and expect no movement. Such events need a nonzero `hid`, because `sitzung_taste` probably drops a key without one before it gets this far. The existing case that sends `BildHoch` with usage 0x4B should go on giving the same result, since a first press still moves by the same step.

@@ -180,6 +180,21 @@
 
 void tabelle_blaettern(App& app, const Taste& t);
 
+// Whether the key moves the benchmark's result table: only with the menu open on its tab, and not
+// while the menu waits for a new emergency exit, for which these keys are candidates too.
+bool tabellentaste(const App& app, const Taste& t) {
+    if (!app.ui.menue_offen || app.ui.menue_reiter != 4 || app.notausgang_aufnahme) return false;
+    switch (t.name) {
+        case N::BildHoch:
+        case N::BildRunter:
+        case N::Pos1:
+        case N::Ende:
+        case N::Hoch:
+        case N::Runter: return true;
+        default: return false;
+    }
+}
+
 // Keys for the host travel as USB HID usages, which is what the shell
 // reports for a physical key.
 void sitzung_taste(App& app, const Taste& t) {
@@ -201,6 +216,11 @@
     // setting again and again.
     if (t.wiederholt) {
         if (!t.gedrueckt) return;
+        // A held table key keeps the table moving; the host gets nothing of it.
+        if (tabellentaste(app, t)) {
+            tabelle_blaettern(app, t);
+            return;
+        }
         std::lock_guard lock(app.eingabe->sperre);
         Eingabekanal& k = *app.eingabe;
         if (auto vk = taste_fuer_host(t.hid, k.tastaturtyp, t.synthetisch, app.ui.menue_offen))
@@ -259,7 +279,7 @@
         // A key pressed while the menu waits for a new emergency exit.
         if (app.notausgang_aufnahme)
             notausgang_aufnehmen(app, t);
-        else if (app.ui.menue_reiter == 4 && (t.name == N::BildHoch || t.name == N::BildRunter))
+        else if (tabellentaste(app, t))
             tabelle_blaettern(app, t);
         return;
     }
@@ -398,14 +418,25 @@
     tabelle_rollen(app, y > 0 ? -k : k);
 }
 
-// Page Up and Page Down on the Benchmark tab move the table by a page less
-// one row, so that one row stays in sight.
+// The keys of the Benchmark tab: Page Up and Page Down move the table by a
+// page less one row, so that one row stays in sight, the arrow keys by one
+// row, Home and End to its beginning and its end.
 void tabelle_blaettern(App& app, const Taste& t) {
     const uint64_t sichtbar = std::max<uint64_t>(app.ui.oberflaeche.textzeilen_sichtbar, 1);
     // Ten visible rows move by 9. With one row or none in view the step is still 1, so the keys
     // have an effect.
     const int64_t k = std::max<int64_t>(int64_t(sichtbar) - 1, 1);
-    tabelle_rollen(app, t.name == N::BildHoch ? -k : k);
+    // No offset exceeds the number of results, so a move by that many rows reaches either end.
+    const int64_t alle = app.benchmark ? int64_t(app.benchmark->ergebnisse.size()) : 0;
+    switch (t.name) {
+        case N::BildHoch: tabelle_rollen(app, -k); return;
+        case N::BildRunter: tabelle_rollen(app, k); return;
+        case N::Hoch: tabelle_rollen(app, -1); return;
+        case N::Runter: tabelle_rollen(app, 1); return;
+        case N::Pos1: tabelle_rollen(app, -alle); return;
+        case N::Ende: tabelle_rollen(app, alle); return;
+        default: return;
+    }
 }
 
 void rad(App& app, const fensterschale::Rad& r) {
